The geometry checks in the `NeverPastItsEdgesAndAtMostAThirdCutOff` test repeat themselves. The right and bottom edges and the equal-margin check are written out for the moving picture and again for the still one, the drift check is written once per axis, and the screen-to-picture ratios are recomputed for each set of draws. A failure on the still picture also doesn't say which sizes it concerns, and one on the moving picture doesn't give the progress. Please state each rule once and make failures identify their case, with every existing expectation and tolerance kept.

The test checks a small number of geometric rules: a fitted picture is centred, a covering picture leaves no gap, and a covering picture drifts linearly through the room it has. The rules are simple, but the loop body spells out the arithmetic behind them each time, so a reader has to work back from the sums to the rule. I want each rule to have one definition and the loop to read as a list of rules.

The clearest repetition is the centring check. For the moving picture the test computes `right` and `bottom` from `p.left`, `p.top` and `p.scale`, then compares the left margin with the right one and the top margin with the bottom one, both within 1e-6. For the still picture from `fittedPlace` it does exactly the same with `still` in place of `p`. If someone adjusts the tolerance or the formula in one place, nothing reminds them of the other.

The drift check is the second repetition. `roomX` and `roomY` feed two `if` blocks that differ only in the axis. The comment that explains the division speaks only of `roomX`, so the vertical block relies on the reader carrying the explanation over. Both blocks skip the comparison unless the room is below -1e-6, because otherwise there is no overhang to divide by.

The third is smaller. `across` and `down` depend only on the picture and the screen, yet they are computed inside the loop over `draws`, and `std::min(across, down)` appears twice there. The smaller ratio is the scale that shows the picture whole, and the larger is the scale that covers the screen. Giving those two values names at the level of the row makes the base-scale and cut expectations almost readable as prose.

There is also a diagnostic weakness in the same lines. The `SCOPED_TRACE` with the sizes sits inside the loop over `draws`, so it has gone out of scope when the still picture is checked. A failure there shows the numbers but not the picture and screen they belong to. Inside the inner loop the trace gives the sizes and the first draw, but not the progress value.

My approach is a few small functions in an anonymous namespace. `edgesOf` turns a place and a picture size into four edges, `expectCentred` and `expectCovers` take those edges and the screen, and `expectDrift` handles a single axis. `nameOf` formats a size for the trace, since that text is also built twice today. They stay local to this test, because the rules belong to it and nothing else needs them.

I considered lambdas inside the test body instead. They would avoid passing the screen size, but they would lengthen a function that is already hard to take in, and the explanatory comments would still sit in the middle of the loop. I also considered splitting the test into one for fitted and one for covering pictures. That would duplicate the table of sizes or the loop over the draws, which works against the purpose.

Moving an `EXPECT_` macro into a function has a cost: the reported line is the helper's, not the caller's. That is why the trace has to improve in the same step. The sizes move to a trace on the row, which then covers the still picture too, the first draw gets its own trace inside the `draws` loop, and each progress value gets one as well. With those three, a failure in a shared helper still leads to one definite case.

`expectDrift` needs one more piece of context. Today the failure text contains `p.left / roomX` or `p.top / roomY`, which tells the axes apart. With a shared function both would print the same expression, so I pass the axis as a short word and append it to the message. Centring and covering don't need this, because their expressions still name left, top, right and bottom.

Take a 1000x1000 picture on a 1920x1080 screen. The ratios are 1.92 across and 1.08 down, so covering would cut 1 - 1.08 / 1.92, about 44 %, and the picture is fitted. Under the present lines the expected base scale is `std::min(across, down)`, 1.08; under the new ones it is `whole`, also 1.08. Standing still at that scale, the picture has its left edge at 420 and its right edge at 1500, and 1920 - 1500 is 420 again, so the centring check compares the same two numbers before and after. Should it ever fail, today's output has no sizes, while the new trace reads "1000x1000 on 1920x1080".

For a covering example, take 1600x1200 on the same screen. The ratios are 1.2 and 0.9, so the base scale is 1.2 and the cut is a quarter. At a zoom of exactly 1 the picture is 1920 pixels wide and 1440 high, so the room across is zero and the room down is -360. The horizontal comparison is skipped and the vertical one runs, in the present blocks and in `expectDrift` alike, since the threshold of -1e-6 is unchanged. Once the zoom rises above 1, both axes have room and both are compared.

I want the arithmetic itself to stay as it is. The room could be derived from the edges as the screen side minus right plus left, but adding an offset and subtracting it again brings in rounding that the present expression does not have, and the drift tolerance is only 1e-9. So the calls keep computing the room directly from the picture side and the scale. The other tolerances also stay: 1e-9 for the left and top edges when covering, 1e-6 for the right and bottom ones, and 1e-12 on the one-third cut.

The test uses `std::min` and `std::max`, and the standard header that declares them is `<algorithm>`. The includes next to `<cmath>` don't name it, so it probably arrives through another header. As I am giving those two results names at the row level, I include it directly. The `Edges` name must not collide with anything in the two namespaces the file opens; `effects` has a `Rect` with integer sides, which is one reason not to reuse it for fractional edges.

This needs no new test, because the change is to how existing checks are expressed. What matters in review is that no expectation is lost: two margin comparisons for a fitted picture and two for the still one, a guarded drift comparison per axis, and four edge comparisons for a covering picture. The only difference anyone running the tests can notice is the text of a failure, which now carries the sizes, the draw and the progress as separate trace entries, plus the axis for the drift.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,46 @@
 
 using namespace lumova;
 using namespace lumova::effects;
+
+namespace {
+
+// Where the four edges of a placed picture stand, in screen pixels.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges edgesOf(const PanZoomPlace& place, PictureSize picture) {
+  return {place.left, place.top, place.left + picture.width * place.scale, place.top + picture.height * place.scale};
+}
+
+std::string nameOf(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Centred: the same margin on both sides.
+void expectCentred(const Edges& edges, PictureSize screen) {
+  EXPECT_NEAR(edges.left, screen.width - edges.right, 1e-6);
+  EXPECT_NEAR(edges.top, screen.height - edges.bottom, 1e-6);
+}
+
+// Covering leaves no gap: the picture's corner is at or beyond the screen's top-left, and its
+// right and bottom reach the screen's edges.
+void expectCovers(const Edges& edges, PictureSize screen) {
+  EXPECT_LE(edges.left, 1e-9);
+  EXPECT_LE(edges.top, 1e-9);
+  EXPECT_GE(edges.right, screen.width - 1e-6);
+  EXPECT_GE(edges.bottom, screen.height - 1e-6);
+}
+
+// Drifting along one axis from its start to its end point in the room there is. The room is the
+// negative overhang, so corner / room is how far the picture has drifted across it: 0 with its
+// left (top) edge on the screen's, 1 with its right (bottom) edge on the screen's. It must move
+// linearly, and it is skipped when there is no overhang to divide by.
+void expectDrift(const char* axis, double corner, double room, double from, double to, double progress) {
+  if (room < -1e-6) {
+    EXPECT_NEAR(corner / room, from + (to - from) * progress, 1e-9) << axis;
+  }
+}
+
+}  // namespace
 
 TEST(PanZoom, NeverPastItsEdgesAndAtMostAThirdCutOff) {
   struct Row {
@@ -35,60 +76,41 @@
   // size is planned from several different draws.
   const std::vector<std::vector<double>> draws = {{0, 0, 1, 1, 0.2}, {1, 1, 0, 0, 0.7}, {0.3, 0.9, 0.6, 0.1, 0.5}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(nameOf(r.picture) + " on " + nameOf(r.screen));
+    // The scale that just shows the whole picture, and the one that just covers the screen.
+    const double across = double(r.screen.width) / r.picture.width, down = double(r.screen.height) / r.picture.height;
+    const double whole = std::min(across, down), covering = std::max(across, down);
     for (const auto& values : draws) {
-      SCOPED_TRACE(std::to_string(r.picture.width) + "x" + std::to_string(r.picture.height) + " on " +
-                   std::to_string(r.screen.width) + "x" + std::to_string(r.screen.height) + " from " +
-                   std::to_string(values[0]));
+      SCOPED_TRACE("from " + std::to_string(values[0]));
       fakes::ScriptedRandom random;
       random.values = values;
       const PanZoomPath path = planPanZoom(r.picture, r.screen, random);
       EXPECT_EQ(path.fitted, r.fitted);
-      const double across = double(r.screen.width) / r.picture.width, down = double(r.screen.height) / r.picture.height;
-      EXPECT_DOUBLE_EQ(path.baseScale, r.fitted ? std::min(across, down) : std::max(across, down));
+      EXPECT_DOUBLE_EQ(path.baseScale, r.fitted ? whole : covering);
       if (!r.fitted) {
         // The 1e-12 lets a cut of exactly one third pass despite rounding.
-        EXPECT_LE(1 - std::min(across, down) / path.baseScale, 1.0 / 3 + 1e-12);
+        EXPECT_LE(1 - whole / path.baseScale, 1.0 / 3 + 1e-12);
       }
       for (double progress : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("at progress " + std::to_string(progress));
         const PanZoomPlace p = panZoomPlace(path, progress);
         const double zoom = p.scale / path.baseScale;
         // Zoom is measured against the base scale and runs linearly between 1 and 1.15, upwards or
         // downwards as path.zoomIn says; at progress 0.5 both directions give 1.075.
         EXPECT_NEAR(zoom, path.zoomIn ? 1 + 0.15 * progress : 1.15 - 0.15 * progress, 1e-9);
-        const double right = p.left + r.picture.width * p.scale, bottom = p.top + r.picture.height * p.scale;
+        const Edges edges = edgesOf(p, r.picture);
         if (r.fitted) {
-          // Centred: the same margin on both sides.
-          EXPECT_NEAR(p.left, r.screen.width - right, 1e-6);
-          EXPECT_NEAR(p.top, r.screen.height - bottom, 1e-6);
+          expectCentred(edges, r.screen);
         } else {
-          // Drifting from its start to its end point in the room there is.
-          const double roomX = r.screen.width - r.picture.width * p.scale;
-          const double roomY = r.screen.height - r.picture.height * p.scale;
-          // roomX is the negative overhang, so p.left / roomX is how far the picture has drifted
-          // across it: 0 with its left edge on the screen's left, 1 with its right edge on the
-          // screen's right. It must move linearly from fromX to toX, and it is skipped when there
-          // is no overhang to divide by.
-          if (roomX < -1e-6) {
-            EXPECT_NEAR(p.left / roomX, path.fromX + (path.toX - path.fromX) * progress, 1e-9);
-          }
-          if (roomY < -1e-6) {
-            EXPECT_NEAR(p.top / roomY, path.fromY + (path.toY - path.fromY) * progress, 1e-9);
-          }
-          // Covering leaves no gap at any progress: the picture's corner is at or beyond the
-          // screen's top-left, and its right and bottom reach the screen's edges.
-          EXPECT_LE(p.left, 1e-9);
-          EXPECT_LE(p.top, 1e-9);
-          EXPECT_GE(right, r.screen.width - 1e-6);
-          EXPECT_GE(bottom, r.screen.height - 1e-6);
+          expectDrift("across", p.left, r.screen.width - r.picture.width * p.scale, path.fromX, path.toX, progress);
+          expectDrift("down", p.top, r.screen.height - r.picture.height * p.scale, path.fromY, path.toY, progress);
+          expectCovers(edges, r.screen);
         }
       }
     }
     // Standing still: whole and centred, touching two opposite edges.
     const PanZoomPlace still = fittedPlace(r.picture, r.screen);
-    const double right = still.left + r.picture.width * still.scale,
-                 bottom = still.top + r.picture.height * still.scale;
-    EXPECT_NEAR(still.left, r.screen.width - right, 1e-6);
-    EXPECT_NEAR(still.top, r.screen.height - bottom, 1e-6);
+    expectCentred(edgesOf(still, r.picture), r.screen);
     // Zero margin on one pair of edges and no negative margin mean the whole picture shows as
     // large as it can.
     EXPECT_TRUE(std::abs(still.left) < 1e-6 || std::abs(still.top) < 1e-6);
